When the scripted WebSocket server fails to start, the exception reads the same whether the process exited or stayed up without giving a port. With no output from the child there is nothing to go on. The exception should state which happened, including the exit status, so startup failures can be diagnosed.

The constructor's polling loop can end without a port in two ways. Either `child_->running()` is false and the loop breaks, or the counted sleep time reaches `kStartTimeoutMs`, which is 10000. Both paths reach the same `throw`, whose text is a fixed sentence plus the child's output. The loop knows which case occurred, but that knowledge is lost at the `break`. `ChildProcess` also offers `exitStatus()`, which this code does not consult.

I keep the reason in a local string that starts out as the timeout text, and I overwrite it where the loop finds the child gone. The alternative is to ask `running()` or `exitStatus()` after the loop. However, a child that exits during the last sleep would then be reported differently from what the loop saw, and reading the status after `child_->stop()` could describe our own termination of the child. Taking the status right at the `break` avoids both problems. `exitStatus()` returns -1 both for a running child and for one killed by a signal. Because I read it only after `running()` has returned false, -1 can be worded as a signal death.

Suppose the child exits with status 2 and prints nothing. Today the message is "wsserver.py did not come up:" followed by a line break and nothing more. With the change, the next line says "exited with status 2". If the child stays alive but never writes a port, today's message has the same form, while the new one says "no port after 10000 ms of waiting". The child's output still follows, now one line further down.

The opening sentence keeps its exact wording, colon and line break, so a check that searches for it still matches. The exception type stays `std::runtime_error`, and a successful start still returns from inside the loop. A test could pass an `engine` value that the script rejects, which probably makes it exit at once, and then look for "exited with status" in `what()`.

@@ -22,6 +22,13 @@
 
 // Upper limit on the sleep time spent waiting for the port file, in milliseconds.
 constexpr int kStartTimeoutMs = 10000;
+
+// Words the exit status of a child that is known to have ended. ChildProcess reports -1 for a
+// running child too, so the caller must have seen running() return false first.
+std::string exitReason(int status) {
+  if (status == -1) return "killed by a signal";
+  return "exited with status " + std::to_string(status);
+}
 
 std::string fixture(const std::string& name) { return std::string(YOM_FIXTURES_DIR) + "/" + name; }
 
@@ -167,6 +174,8 @@
     argv.insert(argv.end(), {"--cert", pki.fullChain(options_.certName), "--key", pki.key(options_.certName)});
   }
   child_.reset(new ChildProcess(argv, dir_.file("output.txt")));
+  // Holds unless the loop below finds that the child has ended.
+  std::string why = "no port after " + std::to_string(kStartTimeoutMs) + " ms of waiting";
   // The script listens before it writes the port file, and no probe is
   // made, so a test's first connection is the server's connection 1.
   for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
@@ -176,12 +185,16 @@
     if (port_ > 0) return;
     // A child that has already exited will not write the port, so the failure is reported without
     // using up the whole timeout.
-    if (!child_->running()) break;
+    if (!child_->running()) {
+      // Read here, before stop() below can affect the status.
+      why = exitReason(child_->exitStatus());
+      break;
+    }
     sleepMs(20);
   }
   std::string out = child_->output();
   child_->stop();
-  throw std::runtime_error("wsserver.py did not come up:\n" + out);
+  throw std::runtime_error("wsserver.py did not come up:\n" + why + "\n" + out);
 }
 
 WsServer::~WsServer() {
